The table lookups, the German locale test and the placeholder filling behind `Text`, `Anzahl` and `SpracheAusLocale` are harder to read than what they do. Both lookups spell out the same iterator search with an end check. The locale test depends on a guarded index. The filling relies on a negative difference turning into a huge unsigned number, and on a loop counter that moves in two places. Please make these parts say directly what they mean, so that they can be checked at a glance. Every result must stay exactly as it is, in German and in English.

Nothing here gives a wrong result today. What bothers me is that several short pieces of logic need a comment to explain why they are safe. In `Text` the comment says that `std::end` must not be dereferenced, in `SpracheAusLocale` it says that `w[2]` is never read past the end, and in the filling loop it says that a cast makes a huge number which then fails a range test. When a comment has to defend the mechanics, the mechanics are usually the thing to simplify.

The lookups come first. `Text` searches `kEnglisch` and `Anzahl` searches `kZaehlwoerter`, and both use `std::find_if` with `std::begin`, `std::end` and a lambda that compares `x.deutsch == deutsch`. The two searches differ only in the table and the row type. Each then compares the result with `std::end` of the same table, so the table name appears three times per lookup, and naming the wrong table in one of those spots is an easy slip.

I want one small function template, `Finde`, that takes a table by reference and returns a pointer to the matching row, or null. A null pointer is the ordinary C++ way to say that nothing was found, and it lets the call sites declare the row inside the `if`, so the pointer does not exist outside the branch where it is valid. `Eintrag` and `Zaehlwort` both have a member called `deutsch`, which is all that the template needs. It walks the rows in order and returns at the first match, so a wording that stood in two rows would still get the first one, as `find_if` gives it.

I considered writing a plain range-based `for` in each function instead. In `Text` that would be just as short, because it can return from inside the loop. `Anzahl` only sets `wort` and carries on, so it would need a `break` to keep the first match, and the search would still exist twice. A `std::map` would be a larger step: it would replace a constant table with an object built at run time, and that is a question of cost and not of clarity.

With the standard algorithm gone from both lookups, `<algorithm>` and `<iterator>` have no purpose left here, so their includes go as well. `<cstdlib>` stays, because `SpracheDerUmgebung` needs it for `getenv`. The language level stays at C++17, and nothing I plan needs anything newer.

In `SpracheAusLocale`, the present test takes the first two characters, compares them with "de", and then accepts either a length of exactly 2 or a third character from "_.@:". What it really asks is whether the language part of the locale name is "de". I can write exactly that by cutting the value at the first of those four separators and comparing what remains. When there is no separator, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole value, so the plain "de" needs no case of its own.

The two forms agree on every value. For "de_DE.UTF-8" the present code matches "de" and finds '_' at index 2, while the new code cuts at that same '_' and compares "de", so both answer `Deutsch`. For "den" the present code matches "de" but finds 'n' among no separators, while the new code finds no separator and compares the whole "den", so both answer `Englisch`. A one-character value such as "d" fails either way, and "en:de" is cut to "en". The explanation about `w[2]` loses its subject and goes, while the remarks on priority and case sensitivity still hold.

The filling loop is the least obvious part. For every character, not just for a percent sign, it computes `n` from the following character minus '1' and casts it to `std::size_t`. A space after the current character gives 32 minus 49, which is -17 and wraps to an enormous number. At the last character `n` is set to `werte.size()` purely so that the later comparison fails. So one variable holds either a real index or one of two kinds of invalid value, and the reader has to work out which one applies.

I would rather compare characters. Before the loop I compute `letzter`, the digit of the last value passed: '2' for two values, and '0' for an empty list. A placeholder is then a percent sign followed by a character from '1' to `letzter`. For the following character I can read `muster[i + 1]` without a special case, because `std::string` guarantees a null character at index `size()`, and a null is below '1'. I keep `letzter` as an `int`, so the comparison has exactly the same upper limit as `n < werte.size()`. I do not add a separate check against '9', because that would be a new rule.

Take "%1 braucht %2." with the values "--zoom" and "eine Zahl". Today the first percent sign gives `n` = 0 and the second gives 1, both below 2, so the result is "--zoom braucht eine Zahl." In the new form `letzter` is '2', both digits lie in the range, and the same sentence comes out. With the same two values, "%3" gives `n` = 2 today and fails; in the new form '3' is above '2', so the text is copied as it stands. A pattern ending in a percent sign keeps it in both versions.

The loop itself also becomes plainer as a `while`. Today the `for` header advances `i`, and the placeholder branch advances it once more, which needs a comment to explain the second step. With `i += 2` in one branch and `++i` in the other, each branch states how much of the pattern it has consumed. The values still go into the separate string `aus`, so an inserted text that contains "%2" is never searched.

No signature changes, so callers such as `Sitzung.cpp` and `Kampagne.cpp` keep compiling and get the same strings. The existing test that runs `SpracheAusLocale` over a set of variables should pass without any change. The cases worth pinning down are "de", "de:en", "den" and "d" for the locale, a trailing percent sign, a number without a value, a value that itself contains "%2", and an unknown word in `Anzahl`, which has to stay German.

@@ -10,9 +10,7 @@
  */
 #include "Sprache.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -446,6 +444,17 @@
      "out of memory; the run is stopped (the files ask for more than there is)."},
 };
 
+// The first row of a table whose German side is exactly the given wording, or null if there is
+// none. Works for every table whose rows have a member named deutsch. The pointer leads into the
+// table itself, so it stays valid as long as the table does.
+template <typename Zeile, std::size_t N>
+const Zeile* Finde(const Zeile (&tabelle)[N], std::string_view deutsch) {
+  for (const Zeile& z : tabelle) {
+    if (z.deutsch == deutsch) return &z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Accepts just the two exact, lower-case codes; "DE", "de_DE" and "deutsch" all give no value.
@@ -480,14 +489,13 @@
     // The view measures the text up to its terminating null and copies nothing. It is used only
     // within this pass of the loop, while the caller's string is still there.
     const std::string_view w(wert);
-    // "de", "de_DE.UTF-8", "de@euro", "de:en"; not "den" or "dexx".
-    const bool deutsch = w.substr(0, 2) == "de" && (w.size() == 2 || std::string_view("_.@:").find(w[2]) != w.npos);
+    // The language stands before the first separator; without a separator it is the whole value.
+    // German are "de", "de_DE.UTF-8", "de@euro", "de:en"; not "den" or "dexx".
+    const std::string_view sprache = w.substr(0, w.find_first_of("_.@:"));
     // This returns on the first usable value whatever it says, which is what gives the earlier
-    // entries their priority. The test above compares only the beginning and is case-sensitive:
-    // "de_AT" is German, while "C", "DE" and "en:de" are English, the last because only the first
-    // language of such a list counts. It reads w[2] only after "de" has matched and the length is
-    // known not to be 2, so a shorter value is never read past its end.
-    return deutsch ? Sprache::Deutsch : Sprache::Englisch;
+    // entries their priority. The comparison is case-sensitive: "de_AT" is German, while "C", "DE"
+    // and "en:de" are English, the last because only the first language of such a list counts.
+    return sprache == "de" ? Sprache::Deutsch : Sprache::Englisch;
   }
   // Reached when the list is empty or each entry is null or empty. The result is then the same as
   // for a locale that is set but not German.
@@ -520,11 +528,7 @@
     // win, so a phrase that needs two different English versions must differ in its German too.
     // The cost grows with the table, which matters if this is called for many strings in a tight
     // loop.
-    const auto* e = std::find_if(std::begin(kEnglisch), std::end(kEnglisch),
-                                 [&](const Eintrag& x) { return x.deutsch == deutsch; });
-    // std::end means that no row matched and must not be dereferenced, hence the test before
-    // e->englisch is read.
-    if (e != std::end(kEnglisch)) return std::string(e->englisch);
+    if (const Eintrag* e = Finde(kEnglisch, deutsch)) return std::string(e->englisch);
   }
   // Serves both German and an English lookup without a match. A wording without a row is shown in
   // German instead of failing or leaving a gap, and nothing reports it, so a new message needs its
@@ -562,11 +566,9 @@
   // last until the result is built.
   std::string_view wort = deutsch;
   if (s == Sprache::Englisch) {
-    const auto* z = std::find_if(std::begin(kZaehlwoerter), std::end(kZaehlwoerter),
-                                 [&](const Zaehlwort& x) { return x.deutsch == deutsch; });
     // Only exactly 1 takes the singular. Zero takes the plural as English does, so n = 0 with
     // "Objekte" gives "0 objects", n = 1 gives "1 object" and n = 2 gives "2 objects".
-    if (z != std::end(kZaehlwoerter)) wort = n == 1 ? z->einzahl : z->mehrzahl;
+    if (const Zaehlwort* z = Finde(kZaehlwoerter, deutsch)) wort = n == 1 ? z->einzahl : z->mehrzahl;
   }
   // The number is written as plain digits without grouping, in both languages. The word is turned
   // into a std::string first because in C++17 a string cannot be joined to a string_view with +.
@@ -587,30 +589,29 @@
   // never searched for placeholders: a file named "a%2.bmp" given for %1 appears under that name,
   // where replacing in place would put the second value into it.
   std::string aus;
-  for (std::size_t i = 0; i < muster.size(); ++i) {
-    // Turns the character after the current one into an index from 0: '1' gives 0 and '2' gives 1.
-    // A character below '1', such as a space or '0', gives a negative difference, which the cast
-    // makes into a huge number that fails the range test below. At the last character there is
-    // nothing to look at, so n is set to werte.size(), which fails the same test; a percent sign
-    // at the very end thus stays as text.
-    const std::size_t n = i + 1 < muster.size() ? static_cast<std::size_t>(muster[i + 1] - '1') : werte.size();
-    // n is worked out for every character, and only the percent sign gives it a meaning. A
-    // placeholder without a value is no error: with two values, %3 gives n = 2, which is not below
-    // 2, and "%3" is copied as it stands. There is no escape for a percent sign, so one directly
-    // before the number of a given value is always replaced. Just one digit is read, so "%12"
-    // means the first value followed by a 2.
-    if (muster[i] == '%' && n < werte.size()) {
+  // The digit of the last value passed: '2' for two values. For an empty list it is '0', which is
+  // below every placeholder, so nothing is replaced then.
+  const int letzter = '0' + static_cast<int>(werte.size());
+  std::size_t i = 0;
+  while (i < muster.size()) {
+    // The character after the current one. Behind the last character std::string keeps a null,
+    // which is no digit, so a percent sign at the very end stays as text.
+    const char ziffer = muster[i + 1];
+    // A placeholder without a value is no error: with two values, "%3" is copied as it stands.
+    // There is no escape for a percent sign, so one directly before the number of a given value is
+    // always replaced. Just one digit is read, so "%12" means the first value followed by a 2.
+    if (muster[i] == '%' && ziffer >= '1' && ziffer <= letzter) {
       // initializer_list has no index operator, hence the step from begin(); the test above keeps
-      // n inside the list. Values are picked by number and not used up, so a pattern may name one
+      // it inside the list. Values are picked by number and not used up, so a pattern may name one
       // twice, as the message with "--replay %1" does with its file name.
-      aus += *(werte.begin() + n);
-      // Skips the digit, and the loop's own step then moves on behind it. Without this, "%1"
-      // filled with "x" would come out as "x1".
-      ++i;
+      aus += *(werte.begin() + (ziffer - '1'));
+      // Both the percent sign and its digit are done.
+      i += 2;
     } else {
       // Copies a single byte. The umlauts of UTF-8 text take several bytes each and pass through
       // one after the other unharmed, since no byte of such a sequence equals '%'.
       aus += muster[i];
+      ++i;
     }
   }
   return aus;
